When one of the parameter file tests fails on the problem a check reports, the message does not name that problem. Most of these assertions add just the case or set name, and the read-back test for our own CSV prints a bare number. Whoever reads the failure has to look the value up and rerun to learn which record or line was at fault. The *.F case table, the test of each set's file against each list, and the own, accepted and refused CSV tests should name the reported problem and the details that locate it. What the tests accept must not change.

These tests compare `check.problem` with an expected `ParamFileProblem`, and that type is a scoped enum. GoogleTest has no enumerator names to print for such a type, so a failed `EXPECT_EQ` probably shows raw bytes or a plain number for both sides. The text streamed after the assertion has to make up for that, and at present it does not. In the *.F table and in both CSV tables it is `c.name` alone, which identifies the case but says nothing about what the check actually found.

The read-back test for our own CSV shows that the need is already felt. It streams `static_cast<int>(check.problem)` and `check.line`, so a failure there reads something like "D 9 line 5". The reader then counts enumerators in the header to find out that 9 is `CsvLine`. That number also shifts whenever somebody inserts an enumerator before it, so an old log can be misread later.

The missing details matter as much as the missing name. `ParamFileCheck` already carries the parameter number, the record index, the CSV line, the earlier record or number, the leftover byte count, the reserved byte's value and the set a file looks like. In the *.F table, later assertions compare some of these, but mostly for the problem that was expected. If the check reports a different problem, its own details are what explain the surprise, and they never reach the log together.

I want two small helpers beside the existing check helpers: `ProblemName`, which turns an enumerator into its name, and `Describe`, which puts the name and the details that are set into one line. The switch in `ProblemName` lists all thirteen enumerators and has no default label, so a compiler with switch warnings enabled points out an enumerator that is added later. The return after the switch covers a value outside the enum, which would itself be worth seeing in a failure message.

The obvious alternative is a `PrintTo` overload, which would improve the assertions without touching them. For GoogleTest to find it, it has to sit in `zevido` itself, because argument-dependent lookup ignores the unnamed namespace these helpers live in. If another test source in the same binary also prints a `ParamFileProblem`, the two would instantiate the same GoogleTest printer with different behaviour, which breaks the one-definition rule. It would also print only the name and leave out the record and line. Local helpers avoid both drawbacks, at the cost of streaming them explicitly.

`Describe` has to be careful with defaults. `index` is 0 when no record is named, and printing it always would blame the first record for a file that is merely too large. So the index appears only when `number` is 0 or more. In a CSV the line is the better pointer, and some CSV problems name a line and a number but no index. So a positive `line` is printed in place of the record. `earlier` starts at -1, while `leftover` and `value` start at 0, and each is printed only when it differs from that default.

Take a *.F case that expects `Duplicate`, and suppose the check wrongly returns `OutOfOrder` for record 9, which names F3 after F8. Under the present lines the added text is the case name and nothing more. Under the new lines the case name is followed by ": expected Duplicate, found OutOfOrder, F3, record 9, earlier 8". That shows at once that the sequence check picked the wrong one of two true causes.

For the read-back test, suppose the CSV of set D for board type 3 is refused as `CsvLine` at line 5. Today the text is "D 9 line 5"; afterwards it is "D board type 3: CsvLine, line 5". The board type is worth adding because set D serves both types 2 and 3, so the set name alone does not tell which heading failed to read back. For the door machine it prints -1, which is also the value a check uses when there is no board type.

In the test that holds each set's file against each list, both branches need the text. The branch for a file on its own list uses `EXPECT_TRUE(check.Passed())`, which on failure says only that the condition was false, so there the description is the sole hint at the cause. In the other branch, the pair of sets stays in front and the description follows it. The assertion on `looksLike` stays as it is.

No expectation, case or condition changes, so a run that passes today still passes, and the new text appears only when an assertion fails. I see no need for a separate test of `Describe`: it only reads fields of a finished check, and no result depends on its wording. What must stay pinned is what the tables already compare, namely the problem, the line and the numbers.

@@ -51,6 +51,57 @@
     // numbers, then CheckFileForList holds them against the list. CheckParamFile takes a *.F and
     // the list in a single call.
     return CheckFileForList(ReadParamCsv(copy.get(), text.size()), list);
+}
+
+// The enumerator's own name, for failure messages: GoogleTest cannot name the values of a scoped
+// enum.
+const char* ProblemName(ParamFileProblem problem) {
+    switch (problem) {
+        case ParamFileProblem::None:
+            return "None";
+        case ParamFileProblem::Empty:
+            return "Empty";
+        case ParamFileProblem::TooLarge:
+            return "TooLarge";
+        case ParamFileProblem::TextFile:
+            return "TextFile";
+        case ParamFileProblem::LeftoverBytes:
+            return "LeftoverBytes";
+        case ParamFileProblem::ReservedByte:
+            return "ReservedByte";
+        case ParamFileProblem::Duplicate:
+            return "Duplicate";
+        case ParamFileProblem::OutOfOrder:
+            return "OutOfOrder";
+        case ParamFileProblem::CsvHeading:
+            return "CsvHeading";
+        case ParamFileProblem::CsvLine:
+            return "CsvLine";
+        case ParamFileProblem::CsvValue:
+            return "CsvValue";
+        case ParamFileProblem::NotInList:
+            return "NotInList";
+        case ParamFileProblem::OtherList:
+            return "OtherList";
+    }
+    return "unknown problem";
+}
+
+// What a check found, in one line for a failure message: the problem and the details that are set.
+std::string Describe(const ParamFileCheck& check) {
+    std::string text = ProblemName(check.problem);
+    if (check.number >= 0) text += ", F" + std::to_string(check.number);
+    // A CSV is located by its line. The index is told only beside a number, since its default 0
+    // would otherwise point to the first record.
+    if (check.line > 0)
+        text += ", line " + std::to_string(check.line);
+    else if (check.number >= 0)
+        text += ", record " + std::to_string(check.index);
+    if (check.earlier >= 0) text += ", earlier " + std::to_string(check.earlier);
+    if (check.leftover > 0) text += ", leftover bytes " + std::to_string(check.leftover);
+    if (check.value > 0) text += ", reserved byte " + std::to_string(check.value);
+    if (check.looksLike) text += std::string(", looks like set ") + SetName(*check.looksLike);
+    return text;
 }
 
 // A whole CSV of the set as `params read --csv` writes it.
@@ -193,7 +244,8 @@
         const ParamFileList list = WholeList(c.list);
         const ParamFileCheck check = Check(c.bytes, list);
         const Found& f = c.found;
-        EXPECT_EQ(check.problem, f.problem) << c.name;
+        EXPECT_EQ(check.problem, f.problem)
+            << c.name << ": expected " << ProblemName(f.problem) << ", found " << Describe(check);
         EXPECT_EQ(check.size, c.bytes.size()) << c.name;
         EXPECT_EQ(check.Passed(), f.problem == P::None) << c.name;
         // OtherList is the one problem the user may override; the other refusals are final.
@@ -268,11 +320,11 @@
             // Five of the 25 pairs are a file on its own list and pass; the other 20 must name the
             // file's set, whichever list is larger.
             if (file == list) {
-                EXPECT_TRUE(check.Passed()) << SetName(file);
+                EXPECT_TRUE(check.Passed()) << SetName(file) << ": " << Describe(check);
                 continue;
             }
             EXPECT_EQ(check.problem, ParamFileProblem::OtherList)
-                << SetName(file) << " on " << SetName(list);
+                << SetName(file) << " on " << SetName(list) << ": " << Describe(check);
             EXPECT_EQ(check.looksLike, file) << SetName(file) << " on " << SetName(list);
         }
     }
@@ -398,7 +450,7 @@
         // from the heading alone.
         const ParamFileCheck check = CheckCsv(WholeCsv(o.set, o.boardType), WholeList(o.set));
         ASSERT_TRUE(check.Passed())
-            << SetName(o.set) << " " << static_cast<int>(check.problem) << " line " << check.line;
+            << SetName(o.set) << " board type " << o.boardType << ": " << Describe(check);
         EXPECT_EQ(check.csvSet, o.set);
         // The door heading names no board type, which reads back as -1.
         EXPECT_EQ(check.csvBoardType, o.set == ParamSet::Door ? -1 : o.boardType);
@@ -457,7 +509,7 @@
     };
     for (const GoodCsvCase& c : cases) {
         const ParamFileCheck check = CheckCsv(c.text, WholeList(c.list));
-        EXPECT_EQ(check.problem, ParamFileProblem::None) << c.name;
+        EXPECT_EQ(check.problem, ParamFileProblem::None) << c.name << ": " << Describe(check);
         EXPECT_EQ(check.records, c.records) << c.name;
         // Every record needs its line number, since later problems are reported by line.
         EXPECT_EQ(check.lines.size(), c.records.size()) << c.name;
@@ -511,7 +563,8 @@
     };
     for (const BadCsvCase& c : cases) {
         const ParamFileCheck check = CheckCsv(c.text, WholeList(c.list));
-        EXPECT_EQ(check.problem, c.problem) << c.name;
+        EXPECT_EQ(check.problem, c.problem)
+            << c.name << ": expected " << ProblemName(c.problem) << ", found " << Describe(check);
         EXPECT_EQ(check.line, c.line) << c.name;
         if (c.number >= 0) {
             EXPECT_EQ(check.number, c.number) << c.name;
